The tests for the client address functions leave parts of the documented behaviour unchecked. The sorting data gives number and town the same order, and likewise name and postcode, so sorting by the wrong one of a pair goes unnoticed; street and time stamp are not sorted at all. Please have all six columns checked in both directions with data that tells them apart. Also cover records that stand among unfit address lines, a file with nothing to report, records with empty fields, returning to an earlier column, and page lines with missing parts. Existing checks should stay at least as strict.

The functions under test have a fairly precise contract in their header, and the present cases check only part of it. The clearest weakness is in the sorting case. Its comment says the data is chosen so that the orders differ by column, but that does not hold for every pair of columns.

The start records are "9|b|s|200|Zell|", "10|A|s|100|aachen|" and "2|c|s|300|Bonn|". Sorting them by number as text gives 10, 2, 9. Sorting by town gives aachen, Bonn, Zell, which is again 10, 2, 9. Names and postcodes coincide in the same way: both give 10, 9, 2. If SortiereAuftraggeber read field 0 when asked for field 4, the expectations for 4 and 104 would still hold.

Two columns cannot be checked with this data at all. The street is "s" in each record and the time stamp is empty in each, so sort values 2 and 5 have nothing to order, and the table has no rows for them. Names and postcodes are sorted in ascending order only.

The name data also proves less than its comment claims. The comment on sort value 1 says "A" < "b" < "c" with case ignored, but a plain byte comparison gives the same order, because an upper-case A already sorts before a lower-case b. Only the towns really depend on ignoring case there, since a byte comparison would put aachen after Bonn and Zell.

Three records have exactly six possible orders, and the picker has six columns, so each column can get an ascending order of its own. I choose "9|B|Weinweg|200|aachen|2021", "10|a|Birkenweg|300|Bonn|2023" and "2|c|ahornweg|100|Zell|2022". Ascending, the number gives 10, 2, 9 and the name gives 10, 9, 2. The street gives 2, 10, 9 and the postcode 2, 9, 10. The town gives 9, 10, 2 and the time stamp 9, 2, 10. A sort by the wrong column then fails in the ascending row.

Since all six orders are in use, one of them has to equal the input order, and here it is the town's. A sort that did nothing would therefore satisfy sort value 4. The row for 104 expects 2, 10, 9 and catches it, which is one reason to list both directions for each column. The keys within a column are distinct, so each descending row is simply the reverse of the ascending one. I write both out rather than compute the reverse, because the table stays readable and the loop that consumes it needs no change.

The file cases have a different problem, which lies in the helper. Lies reads the complete AuftraggeberListe but returns only liste.eintraege, so a case that wants to look at unpassend or problem has to create the folder, write the file and call LeseAuftraggeberDatei itself. That is why the unfit line "[1|A]|B]" repeats the helper's work at the end of the table test. Returning the whole list removes that need, and the table loop then compares Lies(f.text).eintraege.

With that in place, the unfit line gets a test of its own and keeps its checks: one entry in unpassend, number "1", the untouched text and the message containing "Zeile 2: [1|A]|B]". One detail shifts. The write was guarded by ASSERT_TRUE there, whereas Lies uses EXPECT_TRUE. A failed write still fails the test, and the helper also checks that the file counts as opened, so the case loses no strictness. I considered a second helper just for the unfit lines, but it would only keep two copies of the same setup.

The table test has no case where good records and unfit lines alternate. I add a file with record 1, then "[3|C|s|3|O|t] rest", then record 2, then "[4|D]|E]". The entries must be records 1 and 2, and unpassend must hold lines 3 and 4 with their numbers, in file order. A reader that stopped at the first unfit line, or that tried to repair it into a record, would fail. I do not pin the message for two unfit lines, because the existing check settles its form for a single line only.

The opposite case matters as well. The header says that problem is "" when there is nothing to say, so a file with two fitting records between START and STOPP must give an empty unpassend and an empty problem. I include the STOPP line on purpose: a file without it might well be something the reader comments on, and I do not want this test to depend on that.

For the column texts, the present case covers a full record and a record that is too short, but not an empty field in the middle. With "7|||35573||t", column 3 must still be "35573" and column 5 must be "t", while columns 1, 2 and 4 are "". A splitter that merges neighbouring separators would put the postcode in column 1, and the new loop over all columns would show it.

The click case goes from column 4 to column 3 and never returns. After the last click on 3 the offset is 100, so a further click on 4 must give 4, because only the last column counts. I also start a fresh AuftraggeberSortierung with column 0. Its letzteSpalte starts at -1 rather than 0, so the first click on the number column must return 0 and the second 100. If the initial value were ever changed to 0, the first click would sort in descending order.

The page line is tested with every part filled and with an empty value. The header promises the line is built from the parts that hold text, so "5|Tiefbau|||Wetzlar|x" should give "Nr.: 5, Tiefbau, Wetzlar" with no stray blank where the postcode would be. Likewise "5|||||x" should give just "Nr.: 5". Street and time stamp are not among the parts, so a value holding only those gives "". I leave out a value that has a name but no number, since the header does not settle whether "Nr.: " would then appear.

All these expectations come from the header's wording and from the existing checks, so they should hold with the program as it stands. The comment at the top also has to follow, because it says that Lies returns the entries. Nothing outside the tests needs to change, and no new include is required, since the new cases use only strings, vectors and the types already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the client address functions on small files written to a temporary data folder and on
  * literal records. Lies writes the text as "#daten/#auftraggeberadressen", reads it through
- * LeseAuftraggeberDatei and returns the entries. The cases cover the START/STOPP bounds, skipped
- * and unfit lines, column texts, sorting as text with case ignored, the click state and the page
- * line.
+ * LeseAuftraggeberDatei and returns the whole list. The cases cover the START/STOPP bounds, skipped
+ * and unfit lines, column texts, sorting by each column as text with case ignored, the click state
+ * and the page line, also with parts missing.
  */
 #include "werk/stammdaten/Auftraggeber.h"
 
@@ -20,13 +20,13 @@
 
 // Each call gets its own temporary directory, so no case sees another's file; every file written
 // here is also expected to count as opened.
-std::vector<std::string> Lies(const std::string& text) {
+AuftraggeberListe Lies(const std::string& text) {
   kalmora::TestTempDir dir;
   fs::create_directories(dir / "#daten");
   EXPECT_TRUE(kalmora::WriteTextFile(dir / "#daten" / "#auftraggeberadressen", text));
   AuftraggeberListe liste = LeseAuftraggeberDatei(dir.path());
   EXPECT_TRUE(liste.geoeffnet);
-  return liste.eintraege;
+  return liste;
 }
 
 TEST(Auftraggeber, FileReadBetweenStartAndStopp) {
@@ -49,17 +49,37 @@
        {"2|Tiefbau{{CR}}Wetzlar|P|35573|Wetzlar|x"}},
       {"text after the first ] not read as fields", "START\n[1|A]|B]\n", {}},
   };
-  // The unfit line "[1|A]|B]" is then read on its own, to check that it lands in unpassend with
-  // its leading number and its untouched text.
-  for (const Fall& f : faelle) EXPECT_EQ(Lies(f.text), f.erwartet) << f.name;
-  kalmora::TestTempDir dir;
-  fs::create_directories(dir / "#daten");
-  ASSERT_TRUE(kalmora::WriteTextFile(dir / "#daten" / "#auftraggeberadressen", "START\n[1|A]|B]\nSTOPP\n"));
-  const AuftraggeberListe liste = LeseAuftraggeberDatei(dir.path());
+  for (const Fall& f : faelle) EXPECT_EQ(Lies(f.text).eintraege, f.erwartet) << f.name;
+}
+
+// An unfit line lands in unpassend with its leading number and its untouched text, and the message
+// names it with its place in the file.
+TEST(Auftraggeber, UnfitLineIsReportedAsItStands) {
+  const AuftraggeberListe liste = Lies("START\n[1|A]|B]\nSTOPP\n");
   ASSERT_EQ(liste.unpassend.size(), 1u);
   EXPECT_EQ(liste.unpassend[0].nummer, "1");
   EXPECT_EQ(liste.unpassend[0].zeile, "[1|A]|B]");
   EXPECT_NE(liste.problem.find("Zeile 2: [1|A]|B]"), std::string::npos) << liste.problem;
+}
+
+// The records around unfit lines are still offered, and the unfit lines keep the file's order.
+TEST(Auftraggeber, UnfitLinesLeaveTheRecordsAroundThem) {
+  const AuftraggeberListe liste =
+      Lies("START\n[1|A|s|1|O|t]\n[3|C|s|3|O|t] rest\n[2|B|s|2|O|t]\n[4|D]|E]\nSTOPP\n");
+  EXPECT_EQ(liste.eintraege, (std::vector<std::string>{"1|A|s|1|O|t", "2|B|s|2|O|t"}));
+  ASSERT_EQ(liste.unpassend.size(), 2u);
+  EXPECT_EQ(liste.unpassend[0].nummer, "3");
+  EXPECT_EQ(liste.unpassend[0].zeile, "[3|C|s|3|O|t] rest");
+  EXPECT_EQ(liste.unpassend[1].nummer, "4");
+  EXPECT_EQ(liste.unpassend[1].zeile, "[4|D]|E]");
+}
+
+// A file whose lines all fit leaves nothing to report.
+TEST(Auftraggeber, FittingFileHasNoProblem) {
+  const AuftraggeberListe liste = Lies("START\n[1|A|s|1|O|t]\n[2|B|s|2|O|t]\nSTOPP\n");
+  EXPECT_EQ(liste.eintraege.size(), 2u);
+  EXPECT_TRUE(liste.unpassend.empty());
+  EXPECT_EQ(liste.problem, "");
 }
 
 // With no file written, the reader must report the file as not opened and give no entries.
@@ -76,22 +96,33 @@
   for (int i = 0; i < kAuftraggeberSpalten; ++i) EXPECT_EQ(AuftraggeberSpaltenText(e, i), erwartet[i]) << i;
   // A record with fewer fields gives "" for a column it does not have.
   EXPECT_EQ(AuftraggeberSpaltenText("1|A", 4), "");
+  // An empty field shows as "" and keeps the fields after it in their columns.
+  const std::string luecken = "7|||35573||t";
+  const char* mitLuecken[] = {"7", "", "", "35573", "", "t"};
+  for (int i = 0; i < kAuftraggeberSpalten; ++i) EXPECT_EQ(AuftraggeberSpaltenText(luecken, i), mitLuecken[i]) << i;
 }
 
 TEST(Auftraggeber, SortsFieldsAsTextIgnoringCase) {
-  // Chosen so the orders differ by column: as text "10" < "2" < "9", names A < b < c, postcodes
-  // 100 < 200 < 300, towns aachen < Bonn < Zell.
-  const std::vector<std::string> start = {"9|b|s|200|Zell|", "10|A|s|100|aachen|", "2|c|s|300|Bonn|"};
+  // Ascending, each column puts the three records in an order of its own, so a sort by the wrong
+  // column shows. Names, streets and towns mix upper and lower case so that their order holds only
+  // with case ignored.
+  const std::vector<std::string> start = {
+      "9|B|Weinweg|200|aachen|2021",
+      "10|a|Birkenweg|300|Bonn|2023",
+      "2|c|ahornweg|100|Zell|2022",
+  };
   struct Fall {
     int sortWert;
     std::vector<std::string> ordnungNachNummer;
   };
   const Fall faelle[] = {
-      {0, {"10", "2", "9"}},    // numbers as text: "10" before "9"
-      {100, {"9", "2", "10"}},  // descending
-      {1, {"10", "9", "2"}},    // "A" < "b" < "c", case ignored
-      {4, {"10", "2", "9"}},    // aachen, Bonn, Zell
-      {104, {"9", "2", "10"}}, {3, {"10", "9", "2"}},
+      // Ascending and descending for each column.
+      {0, {"10", "2", "9"}}, {100, {"9", "2", "10"}},  // numbers as text: "10" before "9"
+      {1, {"10", "9", "2"}}, {101, {"2", "9", "10"}},  // a, B, c
+      {2, {"2", "10", "9"}}, {102, {"9", "10", "2"}},  // ahornweg, Birkenweg, Weinweg
+      {3, {"2", "9", "10"}}, {103, {"10", "9", "2"}},  // 100, 200, 300
+      {4, {"9", "10", "2"}}, {104, {"2", "10", "9"}},  // aachen, Bonn, Zell
+      {5, {"9", "2", "10"}}, {105, {"10", "2", "9"}},  // 2021, 2022, 2023
   };
   for (const Fall& f : faelle) {
     std::vector<std::string> e = start;
@@ -123,6 +154,11 @@
   EXPECT_EQ(s.Klick(3), 3);  // another column: ascending again
   EXPECT_EQ(s.Klick(3), 103);
   EXPECT_EQ(s.letzteSpalte, 3);
+  EXPECT_EQ(s.Klick(4), 4);  // back on an earlier column: ascending, only the last one counts
+  // Column 0 is not taken for the column clicked last before there was any click.
+  AuftraggeberSortierung neu;
+  EXPECT_EQ(neu.Klick(0), 0);
+  EXPECT_EQ(neu.Klick(0), 100);
 }
 
 TEST(Auftraggeber, PageLine) {
@@ -130,6 +166,14 @@
             "Nr.: 5, Hohenfelser GmbH, Werk 2, 35789 Hohenfels");
   // An empty value has no parts that hold text, so it gives no "Nr.: " and no separators.
   EXPECT_EQ(AuftraggeberAnzeige(""), "");
+  // A missing part takes its separator with it.
+  EXPECT_EQ(AuftraggeberAnzeige("5|Tiefbau|||Wetzlar|x"), "Nr.: 5, Tiefbau, Wetzlar");
+  EXPECT_EQ(AuftraggeberAnzeige("5|Tiefbau||35573||x"), "Nr.: 5, Tiefbau, 35573");
+  EXPECT_EQ(AuftraggeberAnzeige("5|||35573|Wetzlar|x"), "Nr.: 5, 35573 Wetzlar");
+  EXPECT_EQ(AuftraggeberAnzeige("5|Tiefbau||||x"), "Nr.: 5, Tiefbau");
+  EXPECT_EQ(AuftraggeberAnzeige("5|||||x"), "Nr.: 5");
+  // Street and time stamp are not parts of the line, so on their own they give none.
+  EXPECT_EQ(AuftraggeberAnzeige("||Am Steinbruch 4|||x"), "");
 }
 
 }  // namespace
